The page list tests check a rewritten index file by its size and by loading it back through PageIndex, then comparing page names. A wrong version or path that PageIndex both writes and accepts would go unnoticed, and other programs' copies of that file would stop matching the documented layout. The tests should check the version and paths in the stored bytes when a scan rewrites the index. They should also show that a full list leaves all forty indexed paths in place, and that a reordered, shortened list and a 259-byte path survive saving and loading.

The index file is a saved format: an int32 version 1, then one 260-byte path record per page. The tests already build such files by hand for PageIndex to read. In the other direction they are weaker. After the scan test, the checks are that a second PageIndex loads the same names and that the file size is 4 + 4 * kPagePathSize, which is 1044 bytes. Neither check looks at what those bytes contain.

The cause of the gap is that the reader and the writer belong to the same class. If both made the same mistake, for example in the version they write and accept, the reloaded list would still equal the first one and the size would still be 1044. Names(reread) also compares names only, and names come from the page files, not from the index. Two files can carry the same name, so equal names do not prove that the intended paths were stored.

I therefore want the test file to decode an index independently, as the counterpart of the code that builds one. ReadIndexBytes takes the raw bytes and returns an IndexContent with the version and the paths. A small Paths function, shaped like Names, gives the paths of a PageIndex in list order, so that the two vectors can be compared in a single expectation. Nothing in the program itself has to change.

The alternative is to compare the stored file with a complete expected byte string. That is too strict. The hand-built files put a byte after the path's NUL on purpose, because padding there carries no meaning, and an expectation on whole records would make the padding part of the contract. Decoding each record up to its first NUL checks the part that matters and leaves the rest free.

The decoder has to be careful about malformed sizes. A valid file is a 4-byte head plus whole 260-byte records, so its size modulo kPagePathSize must equal kPageIndexHeadSize. This one condition also rejects an empty file and one shorter than the head, since their remainders are below 4. On a bad size I report a failure with the byte count and return version 0 with no paths, so the helper never reads past the end. A record without any NUL decodes to 260 bytes, which cannot equal a legitimate path of at most 259, so a missing terminator shows up as a mismatch.

In the scan test, the new expectations follow the size check. The file must hold version 1, and its paths must equal Paths(index). I compare with the records of the first load and not with a second list of literals, because the order of the names is already pinned there, and the point here is that the file agrees with the list in memory.

The version 2 case gains the most. Its index names C:\elsewhere.qpg, and the present expectation is only that the loaded names are user5. That says nothing about the file afterwards. Load is documented to write the index again when the directories added pages, and user5 comes from the user directory. With the new checks, the stored version must be 1 and the only stored path must be UserPagePath(kUserRoot, 5). If the file still said 2 after loading, today's expectation would pass and the new one would fail.

The full list needs the opposite check. Forty paths are indexed, the list stops at kMaxPages, which is 32, and the system page is not found in it. Since no page was added from a directory, the index should not be rewritten. Today nothing beside the Find check confirms that. I add an expectation that the decoded paths still equal all forty entries of listed, so a load that silently cut the file down to 32 records would be caught. The comment above the test should say this too.

Explicit saving deserves its own case, because reordering and removing pages are changes a user expects to keep. I start from an index of a, b and c, move the entry at position 2 up and remove position 0. That leaves c and then b. After Save, the file must hold C:\c.qpg and C:\b.qpg in that order, and a fresh load must give the names c and b. The page file of a still exists, but it lies outside both page directories, so no scan should bring it back. The size of the loaded list is asserted first, so the moves work on a list of the expected length.

The last case is the longest path. PageRecord documents a path of at most 259 bytes, and a record has 260, so such a path leaves room for exactly one NUL. I build it from the 3 bytes of C:\, a run of 252 letters and the 4 bytes of .qpg. A second, short path follows it, and its record starts at offset 264. If the terminator were lost, the first path would decode to 260 bytes; if the record were cut one byte short, it would decode to 258. Either way the comparison fails.

For that path I write through Save and do not use the hand-built index bytes, because the helper that builds them puts its padding byte at offset 259 of a record, exactly where this path needs its NUL. After checking the bytes, I load the file again and compare both names and paths, which covers the reading side of the same limit.

These expectations rest on the documented behaviour of PageIndex and on MemoryPageStore, whose Write always succeeds, so Save should return true in both new cases. The implementation of Save probably just builds the bytes and passes on the result of Write. I leave failing writes out, because they would need a different store and are a separate question from what a successful write contains.

@@ -44,6 +44,37 @@
         names.push_back(record.name);
     }
     return names;
+}
+
+// Returns the record paths in list order, to compare with the paths an index file holds.
+std::vector<std::string> Paths(const PageIndex& index) {
+    std::vector<std::string> paths;
+    for (const PageRecord& record : index.Records()) {
+        paths.push_back(record.path);
+    }
+    return paths;
+}
+
+// What an index file holds, decoded here and not by PageIndex.
+struct IndexContent {
+    int32_t version = 0;
+    std::vector<std::string> paths;
+};
+
+// The reverse of IndexBytes. A size other than the head and whole records fails the test and
+// gives no paths.
+IndexContent ReadIndexBytes(const std::string& bytes) {
+    IndexContent content;
+    if (bytes.size() % kPagePathSize != kPageIndexHeadSize) {
+        ADD_FAILURE() << "index file of " << bytes.size() << " bytes";
+        return content;
+    }
+    std::memcpy(&content.version, bytes.data(), sizeof(content.version));
+    for (size_t at = kPageIndexHeadSize; at < bytes.size(); at += kPagePathSize) {
+        // c_str() ends the path at its first NUL, so the padding is left out.
+        content.paths.push_back(bytes.substr(at, kPagePathSize).c_str());
+    }
+    return content;
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     EXPECT_EQ(Names(reread), Names(index));
     // Four records: the missing path was dropped when the index was written again.
     EXPECT_EQ(store.files[kPageIndexPath].size(), 4 + 4 * kPagePathSize);
+    const IndexContent written = ReadIndexBytes(store.files[kPageIndexPath]);
+    EXPECT_EQ(written.version, 1);
+    EXPECT_EQ(written.paths, Paths(index));
 }
 
 // An index of version 2 is read as no index at all, so the existing file it names is not listed
@@ -92,6 +126,10 @@
     PageIndex index;
     index.Load(store, kUserRoot);
     EXPECT_EQ(Names(index), (std::vector<std::string>{"user5"}));
+    // The scan added user5, so a version 1 index takes the place of the ignored one.
+    const IndexContent written = ReadIndexBytes(store.files[kPageIndexPath]);
+    EXPECT_EQ(written.version, 1);
+    EXPECT_EQ(written.paths, (std::vector<std::string>{UserPagePath(kUserRoot, 5)}));
 }
 
 // With no page added from the directories the index is not written, so its bytes still name the
@@ -108,7 +146,8 @@
 }
 
 // Forty paths are indexed, but the list stops at kMaxPages; p31 is the last one kept and the
-// system page finds no room.
+// system page finds no room. So no page was added from the directories, and the index file keeps
+// all forty paths.
 TEST(PageIndex, AtMost32Pages) {
     MemoryPageStore store;
     std::vector<std::string> listed;
@@ -126,6 +165,7 @@
     EXPECT_TRUE(index.Full());
     EXPECT_EQ(index.Records().back().name, "p31");
     EXPECT_EQ(index.Find(SystemPagePath(0)), -1);
+    EXPECT_EQ(ReadIndexBytes(store.files[kPageIndexPath]).paths, listed);
 }
 
 // FreeUserSlot returns the lowest slot without a file. It returns -1 once all kPageFileSlots are
@@ -172,6 +212,48 @@
     EXPECT_TRUE(SamePagePath("C:\\\xb0\x41\\A.qpg", "c:\\\xb0\x41\\a.QPG"));
 }
 
+// A saved list is loaded again in its new order. The removed page's file still exists, but it lies
+// outside both page directories, so no scan brings it back.
+TEST(PageIndex, ChangedListSurvivesSaveAndLoad) {
+    MemoryPageStore store;
+    std::vector<std::string> listed;
+    for (const char* name : {"a", "b", "c"}) {
+        listed.push_back(std::string("C:\\") + name + ".qpg");
+        store.files[listed.back()] = PageBytes(name);
+    }
+    store.files[kPageIndexPath] = IndexBytes(1, listed);
+    PageIndex index;
+    index.Load(store, kUserRoot);
+    ASSERT_EQ(index.Size(), listed.size());
+    EXPECT_TRUE(index.MoveUp(2));
+    index.Remove(0);
+    EXPECT_TRUE(index.Save(store));
+    const IndexContent written = ReadIndexBytes(store.files[kPageIndexPath]);
+    EXPECT_EQ(written.version, 1);
+    EXPECT_EQ(written.paths, (std::vector<std::string>{"C:\\c.qpg", "C:\\b.qpg"}));
+    PageIndex reread;
+    reread.Load(store, kUserRoot);
+    EXPECT_EQ(Names(reread), (std::vector<std::string>{"c", "b"}));
+}
+
+// A path of 259 bytes leaves room for just the NUL in its record; the path after it is intact.
+TEST(PageIndex, LongestPathSurvivesSaveAndLoad) {
+    const std::string longest = "C:\\" + std::string(252, 'p') + ".qpg";
+    ASSERT_EQ(longest.size(), kPagePathSize - 1);
+    MemoryPageStore store;
+    store.files[longest] = PageBytes("long");
+    store.files["C:\\next.qpg"] = PageBytes("next");
+    PageIndex index;
+    index.Append({"long", longest});
+    index.Append({"next", "C:\\next.qpg"});
+    EXPECT_TRUE(index.Save(store));
+    EXPECT_EQ(ReadIndexBytes(store.files[kPageIndexPath]).paths, Paths(index));
+    PageIndex reread;
+    reread.Load(store, kUserRoot);
+    EXPECT_EQ(Names(reread), Names(index));
+    EXPECT_EQ(Paths(reread), Paths(index));
+}
+
 // Moves past either end return false and change nothing; removing index 9 from three records is
 // ignored.
 TEST(PageIndex, MovesAndRemovals) {
